Item paths given to LookupPath cannot use "." or "..". "$/app/../lib" is reported as not found even when both projects exist, so callers joining a relative path to a project's path must normalise it first. Both components should work, and going above the root should report item not found.

LookupPath hands each component of the path to FindChild as a literal child name, starting from session.RootId(). "." and ".." get no special treatment, so they only match if a project really has a child with that name. The walk also keeps nothing but the current nProject and ref.nLinkId, which means that once it has stepped down it has no record of where it came from. Take "$/app/../lib", where app and lib both sit under the root. The walk enters app, asks for a child of app named "..", and ends in kVssErrItemNotFound.

I could collapse the components as text before the walk, but then "$/nosuch/../lib" would succeed without anyone looking at nosuch. The loop already promises that each component is checked, including for deleted projects, so I prefer to resolve ".." during the walk. Keeping the SLinkRow values walked so far is enough for that. An empty list means the root, ".." drops the last link, and the final reference takes its nLinkId from whatever link remains. The next project to search is that link's nChildId, which is the id LoadItem was given for the child.

With this, "$/app/../lib" yields the link of lib, while "$/app/.." yields nLinkId 0, the root reference. "$/.." has nothing to drop and throws kVssErrItemNotFound with the whole path, the same code as a missing child. The check that a component before the last must be a project still runs when a name is walked, so a file followed by "." or ".." stays an error. A path without these two components walks the same links as before.

VssDatabase.cpp, VssAdmin.cpp and VssUser.cpp all pass paths through LookupPath, so they all accept the new forms. An item literally named "." or ".." could no longer be reached by path. The store probably refuses such names, but that still has to be checked. Tests should pin down "$/app/./x", "$/app/../lib", "$/app/..", "$/.." and a missing project before "..".

@@ -57,8 +57,21 @@
     }
     CSqliteDb& db = session.Db();
     SItemRef ref;
-    int64_t nProject = session.RootId();
+    // The links from the root down to where the walk stands. Empty means the root itself.
+    std::vector<SLinkRow> vecWalked;
     for (size_t i = 0; i < vecParts.size(); ++i) {
+        // "." stays in place and ".." goes back up one project. Nothing lies above the root.
+        if (vecParts[i] == ".") {
+            continue;
+        }
+        if (vecParts[i] == "..") {
+            if (vecWalked.empty()) {
+                throw CVssError(kVssErrItemNotFound, strSpec);
+            }
+            vecWalked.pop_back();
+            continue;
+        }
+        const int64_t nProject = vecWalked.empty() ? session.RootId() : vecWalked.back().nChildId;
         std::optional<SLinkRow> link = FindChild(db, nProject, vecParts[i]);
         // Each component is checked, so anything below a deleted project is found only with
         // bDeleted.
@@ -71,11 +84,13 @@
         if (i + 1 < vecParts.size() && child.nType != 0) {
             throw CVssError(kVssErrItemNotFound, strSpec);
         }
-        ref.nLinkId = link->nId;
-        nProject = child.nId;
+        vecWalked.push_back(*link);
     }
-    // Only the last link id is set and version and timeline stay 0, so "$" alone returns the root
-    // reference.
+    // Only the id of the link where the walk ends is set and version and timeline stay 0, so "$"
+    // alone returns the root reference.
+    if (!vecWalked.empty()) {
+        ref.nLinkId = vecWalked.back().nId;
+    }
     return ref;
 }
 
